The exhaustive calendar test compares `CalendarToMJD` with `DateTimeToMJD(EncodeDate(...))`, so it sets one function under test against two others. An error that they share, such as a misplaced leap day, would pass unnoticed. These date tests should take their expected values from a day count that the tests keep themselves, and should cover `EncodeDate` and `EncodeDateTime` at noon as well. Also wanted are checks that the day after a month's end is rejected for 1800 to 2180, that the week grid holds at both ends of the calendar, and that `InitTimeBase` changes week at the right midnight.

The broadest check of the calendar code is `IsTheMJDOfTheDatesDateTime`. For each date it calls `CalendarToMJD` and compares the result with `DateTimeToMJD(EncodeDate(y, m, d))`, plus the hour divided by 24. All three functions belong to the code under test, so this check proves that they agree, but not that they are right. If they share date arithmetic, which is probable, a fault in that arithmetic moves both sides of the comparison equally and the test stays green.

Take 1 March 1900 at hour 7. The present test expects whatever `DateTimeToMJD(EncodeDate(1900, 3, 1))` returns, plus 7/24. If the code wrongly gave 1900 a leap day, both sides could be one day too high and still be equal. Counting by hand gives 61 days from 30 December 1899 to 1 March 1900, so the MJD is 15018 + 61 = 15079. A test that expects 15079 + 7/24 fails on that fault.

So the expected values need an independent source. Copying another closed formula into the test would only swap one piece of clever arithmetic for another. A plain count is easier to trust: start at 1 January 0001, MJD -678575, and add one for each day, with month lengths from a table and the Gregorian leap rule. The current test already holds nearly all of this in its `daysIn` array and its `continue` for 29 February, so I move that knowledge into `DaysInMonth` and let `ForEachDate` keep the running MJD.

The count needs its own safeguard, because a slip in it would otherwise look like a fault in the program. Years 1 to 9999 hold 3652059 days, so a count that starts at -678575 must stand at 2973483 on 31 December 9999. The test for `EncodeDate` remembers the last MJD it was handed and compares it with that number. A missing or extra leap day anywhere in the count would shift that final value.

I keep the coverage of the present test and widen it a little. Today it checks every day of 1800 to 2180 and the first of each month for years 1 to 9999. `ForEachDate` visits every day of the same range, and the first and last day of each month in the other years. The last day matters because it pins the length of the month directly, where the first only shows it through the next month. That makes about 370000 dates per walk, which should stay cheap because each visit does little work.

Failure behaviour deserves a thought too. `ASSERT_EQ` inside the present lambda returns only from the lambda, so the surrounding loops go on and a systematic fault would print a failure for a huge number of dates. `ForEachDate` looks at `HasFatalFailure` after each visited date, names the date once and stops. The individual checks then need no date message of their own, and the first wrong date is the one to look at.

With the count in place, each conversion can be tested on its own. `EncodeDate` must equal the counted MJD minus `MjdOfDateTimeZero`. `DateTimeToMJD` is given that date-time value directly, without going through `EncodeDate`, so a failure there points at one function. `CalendarToMJD` must equal the count plus the hour over 24, for hours 0 and 7 as now. Together these three equalities imply the old comparison, so no check is lost when it goes.

Noon is worth adding because the date-time format has an odd rule for negative values: the fraction is the time of day counted forward, so -1.25 means 06:00 on the day numbered -1. Noon on a day numbered below zero is therefore the day minus 0.5, and from zero upwards it is the day plus 0.5. For 29 December 1899 the value is -1.5 and the MJD is 15017.5. I check `EncodeDateTime` and `DateTimeToMJD` against this rule separately. One half is exact in binary, so plain equality is safe.

The rejection test has a related gap. Its nine literal dates include 29 February 1900 and 29 February 2013, but nothing asks about 29 February 2100, and 31 April 2013 is the only overrun of a 30-day month. Since `DaysInMonth` now exists, I append the day after the end of each month from 1800 to 2180 to the same list, which is 4572 further dates. They run through the existing `try` block and so meet the same check of the message text. The list has to become a `std::vector<Case>` to grow, hence the `<vector>` include.

The week grid is checked today at four weeks, from -1 to 1962. I add the weeks that hold the first and last valid dates. The distance from -678575 to 42768 is 721343 days, exactly 103049 weeks, so week -103049 begins on 1 January 0001 itself. At the other end, week 418673 begins at 42768 + 7 · 418673 = 2973479, four days before the last date. Both stay far inside 32-bit range, so they are legitimate inputs to `WeekStartMJD`.

For `InitTimeBase`, the nearest existing rows to a week change are 10:00 on a Monday and 00:30 on a Tuesday. The reference moment is the start-up less one day, so the week has to change exactly at Tuesday 00:00, and an off-by-one in a comparison would show only there. I add rows for Monday 5 August and Tuesday 6 August 2013 at midnight. Their fields are whole numbers: reference MJD 56508 gives week 1962, and 56509 gives week 1963.

Two rows cover one week change, so I also walk the years 2000 to 2100 and start the time base at the first and last millisecond of each day. On Monday 5 August 2013, whose MJD is 56509, the expected week is (56509 - 1 - 42768) / 7 = 1962 at both moments, with an axis from 56481 to 56509. A day later it is 1963, with an axis from 56488 to 56516. One millisecond is about 1.2e-8 day, well above the 2^-31 day step that the Julian Date is rounded to, so the last millisecond cannot round up into the next week.

I limit that walk to this century on purpose. The integer division in the expected week truncates towards zero, which equals the week number only for reference days at or after week 0. Start-up moments before December 1975 are also meaningless for a program reading the local clock, so there is no reason to pin their behaviour here.

One small matter goes with this. The tests already use `std::uint16_t` and `std::int32_t` and get them through `core/TimeBase.h`, so I include `<cstdint>` directly. Nothing in the program itself has to change: the new expectations follow from the contracts stated in that header, so I expect them to hold for the code as it stands. If one of them did fail, that would be a fault in the conversion and not a reason to relax the count.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace erp {
 namespace {
+
+// The tests' own calendar, kept apart from the code under test: expected values come from counting
+// days one by one, not from another conversion.
+int DaysInMonth(int y, int m) {
+  const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : daysIn[m - 1];
+}
+
+// Calls check(y, m, d, mjd) for every day of 1800..2180 and for the first and last day of each month
+// of the other years of 1..9999. Stops at the first date with a fatal failure and names it.
+template <typename Check>
+void ForEachDate(Check check) {
+  int mjd = -678575;  // 1 January 0001
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      for (int d = 1; d <= days; ++d, ++mjd) {
+        if (d != 1 && d != days && (y < 1800 || y > 2180)) continue;
+        check(y, m, d, mjd);
+        if (::testing::Test::HasFatalFailure()) {
+          ADD_FAILURE() << "stopped at " << y << "-" << m << "-" << d;
+          return;
+        }
+      }
+    }
+  }
+}
 
 TEST(DateTimeToMJD, KnownDates) {
   struct Case {
@@ -33,6 +63,18 @@
   EXPECT_EQ(DateTimeToJulianDate(0.0), 2415018.5);
 }
 
+TEST(EncodeDate, IsTheDayCount) {
+  int last = 0;
+  ForEachDate([&last](int y, int m, int d, int mjd) {
+    last = mjd;
+    const double day = mjd - MjdOfDateTimeZero;
+    ASSERT_EQ(EncodeDate(y, m, d), day);
+    // The fraction counts forward, so noon of a negative day lies further from zero.
+    ASSERT_EQ(EncodeDateTime(y, m, d, 12, 0, 0, 0), day < 0 ? day - 0.5 : day + 0.5);
+  });
+  EXPECT_EQ(last, 2973483);  // the count itself arrives at 31 December 9999
+}
+
 TEST(DateTimeToMJD, RoundsTheJulianDateOnceToDouble) {
   // 4 August 2013, 10:00 (5 August less a day). Its Julian Date, 2456508.5 plus the time of day,
   // is rounded once to a double near 2.46e6, whose step is 2^-31 day; the MJD taken from that is
@@ -44,6 +86,14 @@
   EXPECT_EQ(std::ldexp(DateTimeToMJD(x), 31), std::trunc(std::ldexp(DateTimeToMJD(x), 31)));
 }
 
+TEST(DateTimeToMJD, IsTheDayCountAtMidnightAndNoon) {
+  ForEachDate([](int, int, int, int mjd) {
+    const double day = mjd - MjdOfDateTimeZero;
+    ASSERT_EQ(DateTimeToMJD(day), mjd);
+    ASSERT_EQ(DateTimeToMJD(day < 0 ? day - 0.5 : day + 0.5), mjd + 0.5);
+  });
+}
+
 TEST(CalendarToMJD, DatesAndHours) {
   EXPECT_EQ(CalendarToMJD(2013, 8, 4, 6), 56508.25);
   EXPECT_EQ(CalendarToMJD(2012, 2, 29, 0), 55986.0);
@@ -51,37 +101,26 @@
   EXPECT_EQ(CalendarToMJD(2013, 8, 4, 1), 56508.0 + 1.0 / 24.0);
 }
 
-// The MJD of a date is that of its date-time value, for every day of the years a data file can
-// name (a 16-bit year after its normalisation) and every first of a month of years 1..9999.
-TEST(CalendarToMJD, IsTheMJDOfTheDatesDateTime) {
-  const auto check = [](int y, int m, int d) {
+// The MJD of a date read from a data file is its counted day plus the hour as a fraction of a day.
+TEST(CalendarToMJD, IsTheDayCountPlusTheHour) {
+  ForEachDate([](int y, int m, int d, int mjd) {
     for (int hour : {0, 7}) {
-      const double expected = DateTimeToMJD(EncodeDate(y, m, d)) + (hour != 0 ? hour / 24.0 : 0.0);
       ASSERT_EQ(CalendarToMJD(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
                               static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(hour)),
-                expected)
-          << y << "-" << m << "-" << d;
-    }
-  };
-  const int daysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int y = 1800; y <= 2180; ++y) {
-    for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= daysIn[m - 1]; ++d) {
-        if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) continue;
-        check(y, m, d);
-      }
-    }
-  }
-  for (int y = 1; y <= 9999; ++y) {
-    for (int m = 1; m <= 12; ++m) check(y, m, 1);
-  }
+                mjd + hour / 24.0);
+    }
+  });
 }
 
 TEST(CalendarToMJD, ImpossibleDatesFail) {
   struct Case {
     int y, m, d;
-  } const cases[] = {{2013, 2, 29}, {1900, 2, 29}, {2013, 13, 1}, {2013, 0, 1}, {2013, 4, 31},
-                     {2013, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {65535, 65535, 65535}};
+  };
+  std::vector<Case> cases = {{2013, 2, 29}, {1900, 2, 29}, {2013, 13, 1}, {2013, 0, 1}, {2013, 4, 31},
+                             {2013, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {65535, 65535, 65535}};
+  for (int y = 1800; y <= 2180; ++y) {  // the day after the end of each month
+    for (int m = 1; m <= 12; ++m) cases.push_back({y, m, DaysInMonth(y, m) + 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
     try {
@@ -100,6 +139,8 @@
   EXPECT_EQ(WeekStartMJD(1), 42775.0);
   EXPECT_EQ(WeekStartMJD(-1), 42761.0);
   EXPECT_EQ(WeekStartMJD(1962), 56502.0);
+  EXPECT_EQ(WeekStartMJD(-103049), -678575.0);  // 1 January 0001, a Monday
+  EXPECT_EQ(WeekStartMJD(418673), 2973479.0);   // 27 December 9999, the last Monday
 }
 
 TEST(InitTimeBase, StartedAtKnownMoments) {
@@ -123,6 +164,9 @@
        -15018.000000000153, 55758.02083333349, 1962, 56481, 56509},
       {"Tuesday 00:30", EncodeDateTime(2013, 8, 6, 0, 30, 0, 0), 41491.020833333336, 56509.02083333349,
        -15018.000000000153, 55759.02083333349, 1963, 56488, 56516},
+      {"Monday 00:00", EncodeDate(2013, 8, 5), 41490.0, 56508.0, -15018.0, 55758.0, 1962, 56481, 56509},
+      {"Tuesday 00:00, the first moment of the new week", EncodeDate(2013, 8, 6), 41491.0, 56509.0,
+       -15018.0, 55759.0, 1963, 56488, 56516},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +182,19 @@
   }
 }
 
+TEST(InitTimeBase, HoldsItsWeekFromMidnightToMidnight) {
+  ForEachDate([](int y, int m, int d, int mjd) {
+    if (y < 2000 || y > 2100) return;
+    const int week = (mjd - 1 - 42768) / 7;  // the reference moment is a day before the start-up
+    for (double now : {EncodeDate(y, m, d), EncodeDateTime(y, m, d, 23, 59, 59, 999)}) {
+      const TimeBase tb = InitTimeBase(now);
+      ASSERT_EQ(tb.CurrentWeek, week);
+      ASSERT_EQ(tb.AxisStartMJD, 42768 + 7 * (week - 3));
+      ASSERT_EQ(tb.AxisEndMJD, 42768 + 7 * (week + 1));
+    }
+  });
+}
+
 TEST(EncodeDateTime, TimeOfDay) {
   EXPECT_EQ(EncodeDateTime(1899, 12, 30, 12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
